The TransformTensorBilinear operator accepts feature maps only with a batch of 1, so a model that resamples several maps of the same size in one call is rejected when its kernel is created. Please let the operator take input [N, H, W, C] and output [N, H_out, W_out, C] for N of at least 1. The matrix tensor should hold either one matrix per map, [N, 4, 4], or a single [1, 4, 4] that applies to the whole batch. Models with a batch of 1 must behave as before. The error for bad map shapes should state the new rule.

The factory, CreateTransformTensorBilinear, decides what this operator can run. Its shape test rejects the tensors when in[0] or out[0] differs from 1, and the matrix is then checked against exactly {1, 4, 4}. A model that declares two maps in one tensor therefore gets an InvalidArgument status, even though its maps are dense arrays of the same size and could be resampled one after the other.

The limit comes from the kernel rather than from the resampling. The kernel's Invoke computes input_size as height times width times channels and makes a single call to TransformTensorBilinear with inputs[0], inputs[1] and outputs[0]. It stores no batch count, so it has no way to reach a second map. The factory's check is correct for that kernel, which means that the check and the kernel have to change together.

I want to put the loop in Invoke and leave TransformTensorBilinear as a function that handles one map. It already takes a span, a matrix pointer and an output pointer, so each batch entry only needs those three advanced. The alternative is to add a batch dimension to FeatureMapShape or to the function's parameters. However, the struct and the function are declared in the header, and the tests call the function directly with three-value shapes such as {3, 3, 2}. Keeping the batch inside the kernel leaves those calls alone.

The custom kernel interface promises that inputs and outputs are laid out densely in the shape given at creation. With the batch as the leading dimension, consecutive maps are exactly one map's worth of floats apart. I need that number for both the input and the output, and the two differ whenever the resampling changes the size. A small helper, MapSize, computes it from a FeatureMapShape and replaces the inline product in Invoke. It keeps the cast to size_t on the first factor, so the multiplication is still done in size_t.

The matrix tensor deserves two accepted forms. One matrix per map is the general case, because each map may need its own region. A single matrix for the whole batch is also reasonable, since the same transform can apply to several maps, and requiring the model to tile that matrix would only produce identical copies. I do not want to broadcast in the other direction, with one map and several matrices, because the output batch would then no longer equal the input batch and the rule would be harder to state.

Inside the kernel, the two forms need only one number. The matrix stride is 16 floats when there is a matrix per map and 0 when the matrix is shared, so Invoke can compute the matrix pointer as inputs[1] + b * matrix_stride_ without a branch. The constructor derives the stride from a boolean, so the factory does not have to know how the kernel steps through the matrices. When the batch is 1 the loop runs once with every offset equal to 0, so the call receives the same pointers and shapes as it does now.

In the factory, the size checks must come before any element is indexed. I test that both shapes have four dimensions first, then that in[0] is at least 1, that out[0] equals in[0], and that the channel counts match. The lower bound matters because the present comparison with 1 also rejects 0 and negative batch sizes, and equality between the two sides alone would let them through. An input batch of 2 with an output batch of 1 stays an InvalidArgument.

For the matrix, I look at the leading dimension to see whether the matrix is shared, and I guard that read against an empty shape. CheckShape then compares the shape with {1, 4, 4} or {N, 4, 4}, so the existing helper still reports a bad matrix. With a batch of 1, both choices give {1, 4, 4}. The two-dimensional matrix shape {4, 4}, which a test expects to fail, is still compared with a three-dimensional expectation and still fails.

Take an input of [2, 3, 3, 2], an output of [2, 2, 2, 2] and a matrix tensor of [2, 4, 4]. Today in[0] is 2, so the factory returns the InvalidArgument error about [1, H, W, C]. Under the new lines the kernel is created with a batch of 2. One input map has 18 floats and one output map has 8, so the second call reads the input from offset 18, reads the matrix from offset 16 and writes the output from offset 8.

If the same maps come with a [1, 4, 4] matrix, the factory also rejects them today because of in[0]. Under the new lines the stride is 0, so the second call uses the input offset 18 and the output offset 8 with the matrix at offset 0. If the matrix is [3, 4, 4] instead, its leading dimension is not 1, the expected shape becomes {2, 4, 4}, and CheckShape returns an error.

The message for bad map shapes currently states that both tensors must be [1, H, W, C], which would be false afterwards, so it has to name N and say that N must be equal on both sides. That is a visible text change for anyone who reads the status message, but the status code stays the same. The comment at the top of the file and the one above the shape check also need to describe the batch. The header's comment on the factory still gives [1, H, W, C] and [1, 4, 4], which stays accurate for a single map but does not mention batches, so it should be extended separately.

Tests should create a kernel for two maps with different contents and two different matrices, and compare each half of the output with a direct TransformTensorBilinear call on that map. Input and output sizes should differ, so that a mix-up of the two strides shows. A second case should use one shared matrix and compare in the same way. On the factory side, I would pin down that a batch of 0, unequal input and output batches, and a matrix count that is neither 1 nor N are refused, while the existing single-map cases keep their results.

@@ -1,9 +1,10 @@
 /*
  * Implements the TransformTensorBilinear custom operator. The factory checks the declared shapes
- * once and stores the input and output height, width and channels in a kernel. Each Invoke wraps
- * the input pointer in a span of H*W*C floats and calls TransformTensorBilinear. That function
- * maps each output pixel index through the matrix to an input position and blends the four
- * surrounding input pixels.
+ * once and stores the batch size and the input and output height, width and channels in a kernel.
+ * Each Invoke goes through the maps of the batch, wraps each one in a span of H*W*C floats and
+ * calls TransformTensorBilinear with the matrix of that map, or with the one matrix that the whole
+ * batch shares. That function maps each output pixel index through the matrix to an input position
+ * and blends the four surrounding input pixels.
  */
 #include "mediapipe/util/tflite/transform_tensor_bilinear.h"
 
@@ -17,24 +18,43 @@
 namespace mediapipe::tflite {
 namespace {
 
+// Number of floats in one 4x4 matrix.
+constexpr size_t kMatrixSize = 4 * 4;
+
+// Number of floats in one map, which is also the distance between neighbouring maps of a batch.
+size_t MapSize(FeatureMapShape shape) {
+  return static_cast<size_t>(shape.height) * shape.width * shape.channels;
+}
+
 class TransformTensorBilinearKernel : public CustomOpKernel {
  public:
-  TransformTensorBilinearKernel(FeatureMapShape in, FeatureMapShape out) : in_(in), out_(out) {}
+  // `in` and `out` are the shapes of a single map. With `shared_matrix` the matrix tensor holds one
+  // matrix for all maps, otherwise it holds `batch` matrices.
+  TransformTensorBilinearKernel(int batch, bool shared_matrix, FeatureMapShape in,
+                                FeatureMapShape out)
+      : batch_(batch), matrix_stride_(shared_matrix ? 0 : kMatrixSize), in_(in), out_(out) {}
 
   void Invoke(absl::Span<const float* const> inputs,
               absl::Span<float* const> outputs) const override {
-    const size_t input_size = static_cast<size_t>(in_.height) * in_.width * in_.channels;
-    TransformTensorBilinear(absl::MakeConstSpan(inputs[0], input_size), in_, inputs[1], out_,
-                            outputs[0]);
+    const size_t input_size = MapSize(in_);
+    const size_t output_size = MapSize(out_);
+    for (int b = 0; b < batch_; ++b) {
+      TransformTensorBilinear(absl::MakeConstSpan(inputs[0] + b * input_size, input_size), in_,
+                              inputs[1] + b * matrix_stride_, out_, outputs[0] + b * output_size);
+    }
   }
 
  private:
+  const int batch_;
+  // Floats from the matrix of one map to that of the next; 0 if all maps share one matrix.
+  const size_t matrix_stride_;
   const FeatureMapShape in_;
   const FeatureMapShape out_;
 };
 
 }  // namespace
 
+// Handles a single map; the kernel calls it once for each map of a batch.
 void TransformTensorBilinear(absl::Span<const float> input, FeatureMapShape in, const float* matrix,
                              FeatureMapShape out, float* output) {
   const float a0 = matrix[0], a1 = matrix[1], a3 = matrix[3];
@@ -91,16 +111,22 @@
   }
   const std::vector<int>& in = context.input_shapes[0];
   const std::vector<int>& out = context.output_shapes[0];
-  // The batch must be 1 on both sides, and the channel counts must match because each channel is
-  // resampled on its own. Heights and widths may differ, which sets the resampling size.
-  if (in.size() != 4 || in[0] != 1 || out.size() != 4 || out[0] != 1 || out[3] != in[3]) {
+  // The batch sizes must match because each input map gives one output map, and the channel counts
+  // must match because each channel is resampled on its own. Heights and widths may differ, which
+  // sets the resampling size.
+  if (in.size() != 4 || out.size() != 4 || in[0] < 1 || out[0] != in[0] || out[3] != in[3]) {
     return absl::InvalidArgumentError(
-        "TransformTensorBilinear: input and output must be [1, H, W, C] with equal C.");
+        "TransformTensorBilinear: input and output must be [N, H, W, C] with equal N and C.");
   }
-  MP_RETURN_IF_ERROR(
-      CheckShape("TransformTensorBilinear matrix", context.input_shapes[1], {1, 4, 4}));
+  const int batch = in[0];
+  // The matrix tensor is [N, 4, 4], or [1, 4, 4] to use the same matrix for every map.
+  const std::vector<int>& matrix = context.input_shapes[1];
+  const bool shared_matrix = !matrix.empty() && matrix[0] == 1;
+  MP_RETURN_IF_ERROR(CheckShape("TransformTensorBilinear matrix", matrix,
+                                {shared_matrix ? 1 : batch, 4, 4}));
   // The kernel keeps copies of the shapes, so the context need not outlive it.
-  return std::make_unique<TransformTensorBilinearKernel>(FeatureMapShape{in[1], in[2], in[3]},
+  return std::make_unique<TransformTensorBilinearKernel>(batch, shared_matrix,
+                                                         FeatureMapShape{in[1], in[2], in[3]},
                                                          FeatureMapShape{out[1], out[2], out[3]});
 }
 
